The panel tests pick media one at a time. No test adds a second medium to the shell side with Shift, although the panel offers this by double-click and by Shift+Ctrl+Enter, and the form must then classify the mixture by the highest group among its media. A mistake here would understate the vessel category without any test failing. Please cover adding by mouse and by keyboard, from the list and from the keyword box, including a group that rises and one that must not fall. Also cover that choosing the group by hand ends the mixture.

The panel reports two different things for a medium's row. A plain double-click picks the medium, and mediumPicked is followed by groupPicked. With Shift held, the row is added to the media the shell side already has, and mediumAdded is emitted instead. The main dialog keeps these media per side and gives the side the highest group among them. The tests exercise the first path thoroughly, but I find nothing in the places I am working on that reaches the second.

The mouse helper makes the gap plain. DoubleClickRow takes only a row index and calls QTest::mouseDClick with an empty modifier set, so every double-click that goes through it is a plain pick. A test cannot ask for a Shift double-click without working out the click position itself. That position is the fiddly part of the helper, because a distant row has to be scrolled into view first.

The gap matters because the two paths can give opposite groups for the same row. A medium of the second group that is picked plainly puts the form into the second group. The same medium added to a shell side that already holds a first-group medium must leave the form in the first group. If the program confused the two, the vessel would be classified too leniently, and the existing checks would still pass.

一氧化碳 followed by 苯* is the clearest example. With the present helper, DoubleClickRow(1) on the search for 一氧化碳 gives MediumGroup::First. A second DoubleClickRow(1) on the search for 苯* is another plain pick, so the form ends in MediumGroup::Second. With Qt::ShiftModifier passed to that second call, 苯* joins 一氧化碳 and the form has to stay in MediumGroup::First. Only the modifier differs, so the result says directly which path ran.

The opposite order is needed as well. When 苯* comes first, the group starts at Second, and adding 一氧化碳 has to raise it to First. On its own this case is weaker, because a plain pick of 一氧化碳 would also end in First. I therefore put a QSignalSpy on mediumAdded and expect exactly one emission in every data row, so a plain pick cannot pass for an addition.

For the helper I prefer a modifiers parameter that defaults to an empty set over a second function for Shift. The existing call DoubleClickRow(row) keeps its meaning and sends the same click as before, and the scrolling and position code stays in one place. A separate Shift helper would either repeat that code or wrap it in a third function.

Choosing what the list shows is the other step the new cases share with the existing double-click test. That test sets the keyword when the source is MediumPanel::Keyword and clicks a class button otherwise. I move this choice into ShowRows and call it from the old test as well, so one rule decides what a source column means. The statements that run are the same, so the old data rows check what they checked before.

ShowRows has one subtlety that its comment should mention. QLineEdit emits textChanged only when the text really changes, so setting the keyword that the box already holds starts no search. That is harmless when the list still shows that search, which is how my cases use it. It would mislead someone who lists a class and then asks for the same keyword again, because the class would stay in the list.

The data rows cover four situations. 一氧化碳 is added to 苯*, and row 30 of the high hazard listing is added to 苯*, so that an addition from a class listing is tried as well as one from a search. Both raise the group. Then 苯* is added to 一氧化碳, and the group stays. Finally 苯* is added to itself: the side holds it already, so the group remains Second. This last row also shows that Shift does not simply force the first group.

The group button alone is not enough, since the button could move without a new calculation. I fill in a pressure of 0.5 and a volume of 1000 before the first pick and keep the category line that results. After the addition the line has to differ exactly when the group differs from the first pick's group. I also compare RecordedGroup and the list texts. TubeSelectorGroup must be the same before and after, because Shift concerns only the shell side.

The keyboard needs its own test, since Shift+Ctrl+Enter probably reaches the panel through other code than a mouse event does. I run it once with the list as target and once with the keyword box, using the order in which a plain pick would lower the group. The panel must also stay open. Enter without a modifier is a closing key, so a combination mistaken for it would show up as a hidden panel.

At the end of the same test I press Ctrl+Enter without Shift on the same row and expect the second group. This shows that 苯* really gives Second when it is picked alone, so the earlier First comes from the mixture and not from a key that made a plain pick. It also pins down that a plain pick replaces the mixture. I select row 1 again before this key press, so the check does not depend on the selection surviving the addition.

The mixture must also end. The main dialog keeps the picked media until the group is chosen by hand, so I build a mixture of 一氧化碳 and 苯* and then click SecondGroup on the form. PickedMediumInfo has to be empty after that click. Next I add 苯* with Shift to the now empty side. It becomes the side's first medium and the group is Second. If 一氧化碳 were still remembered, the highest group would be First and the test would fail.

I leave out checks that would rest on a guess. The wording of the strip for several media and the members of PickedMedium are details I would have to look up, so I only ask whether a medium is held. I also do not count mediumPicked, because the group in the falling order already separates the two paths. Everything the tests call is public on the dialog or the panel, so no program code has to change for them.

@@ -72,13 +72,19 @@
     void tab_moves_between_list_and_keyword_box();
     void the_keyboard_reaches_every_pick_data();
     void the_keyboard_reaches_every_pick();
+    void shift_double_click_adds_and_keeps_the_highest_group_data();
+    void shift_double_click_adds_and_keeps_the_highest_group();
+    void shift_ctrl_enter_adds_the_selected_row_data();
+    void shift_ctrl_enter_adds_the_selected_row();
+    void group_chosen_by_hand_ends_the_mixture();
     void panel_is_deleted_with_the_main_window();
 
 private:
     void OpenPanel();
     void Type(const QString& text);
     void ClickClass(MediumPanel id);
-    void DoubleClickRow(int row);
+    void DoubleClickRow(int row, Qt::KeyboardModifiers modifiers = {});
+    void ShowRows(MediumPanel source, const QString& keyword);
 
     // The sole owner. The three plain pointers below lead into this dialog and are valid from
     // init() until it is reset.
@@ -128,7 +134,8 @@
 
 // Double-clicks a row by index from 0. A negative row means the blank area below the last row,
 // which has no index to aim at.
-void MediumPanelTest::DoubleClickRow(int row)
+// Shift among the modifiers adds the row's medium to the shell side instead of picking it.
+void MediumPanelTest::DoubleClickRow(int row, Qt::KeyboardModifiers modifiers)
 {
     QPoint at;
     if (row >= 0) {
@@ -147,7 +154,17 @@
         QVERIFY(below < m_list->viewport()->height());
         at = QPoint(30, below);
     }
-    QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, modifiers, at);
+}
+
+// Fills the list from a class button, or by a search when the source is the keyword box. Setting
+// the keyword that the box already holds changes no text and so starts no search.
+void MediumPanelTest::ShowRows(MediumPanel source, const QString& keyword)
+{
+    if (source == MediumPanel::Keyword)
+        m_keyword->setText(keyword);
+    else
+        ClickClass(source);
 }
 
 // The checks before OpenPanel() cover the state right after construction. The column checks come
@@ -360,10 +377,7 @@
     QCOMPARE(m_main->RecordedGroup(), startGroup);
     const QString before = m_main->GetDlgItemText(MainForm::CategoryLine);
 
-    if (source == MediumPanel::Keyword)
-        m_keyword->setText(keyword);
-    else
-        ClickClass(source);
+    ShowRows(source, keyword);
     const QStringList shown = ListTexts(m_list);
 
     // The spies are created after the setup click on the group button; otherwise that click would
@@ -569,6 +583,118 @@
     QCOMPARE(m_main->TubeSelectorGroup() == MediumGroup::Second, tube);
 }
 
+// A first medium is picked plainly from row 1 of a search, then a second one is added with Shift.
+// The highest group of the two counts, so an addition may raise the group but never lower it.
+void MediumPanelTest::shift_double_click_adds_and_keeps_the_highest_group_data()
+{
+    QTest::addColumn<QString>("firstKeyword");
+    QTest::addColumn<MediumGroup>("firstGroup");
+    QTest::addColumn<MediumPanel>("source"); // where the added medium is listed
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<MediumGroup>("group");
+
+    QTest::newRow("first group added to second: rises")
+        << Q(u"苯*") << MediumGroup::Second << MediumPanel::Keyword << Q(u"一氧化碳") << 1
+        << MediumGroup::First;
+    QTest::newRow("high listing added to second: rises")
+        << Q(u"苯*") << MediumGroup::Second << MediumPanel::HighHazard << QString() << 30
+        << MediumGroup::First;
+    QTest::newRow("second group added to first: stays")
+        << Q(u"一氧化碳") << MediumGroup::First << MediumPanel::Keyword << Q(u"苯*") << 1
+        << MediumGroup::First;
+    QTest::newRow("the medium held already: stays")
+        << Q(u"苯*") << MediumGroup::Second << MediumPanel::Keyword << Q(u"苯*") << 1
+        << MediumGroup::Second;
+}
+
+void MediumPanelTest::shift_double_click_adds_and_keeps_the_highest_group()
+{
+    QFETCH(QString, firstKeyword);
+    QFETCH(MediumGroup, firstGroup);
+    QFETCH(MediumPanel, source);
+    QFETCH(QString, keyword);
+    QFETCH(int, row);
+    QFETCH(MediumGroup, group);
+
+    OpenPanel();
+    m_main->SetDlgItemText(MainForm::ShellPressure, QStringLiteral("0.5"));
+    m_main->SetDlgItemText(MainForm::ShellVolume, QStringLiteral("1000"));
+    ShowRows(MediumPanel::Keyword, firstKeyword);
+    DoubleClickRow(1);
+    QCOMPARE(m_main->RecordedGroup(), firstGroup);
+    const QString before = m_main->GetDlgItemText(MainForm::CategoryLine);
+    const MediumGroup tube = m_main->TubeSelectorGroup();
+
+    ShowRows(source, keyword);
+    const QStringList shown = ListTexts(m_list);
+    QSignalSpy added(m_panel, &CJiezhi::mediumAdded);
+    DoubleClickRow(row, Qt::ShiftModifier);
+
+    QCOMPARE(added.count(), 1); // a plain pick could give the same group
+    QCOMPARE(m_main->IsDlgButtonChecked(MainForm::FirstGroup), group == MediumGroup::First);
+    QCOMPARE(m_main->IsDlgButtonChecked(MainForm::SecondGroup), group == MediumGroup::Second);
+    QCOMPARE(m_main->RecordedGroup(), group);
+    QCOMPARE(m_main->GetDlgItemText(MainForm::CategoryLine) == before, group == firstGroup);
+    QCOMPARE(m_main->TubeSelectorGroup(), tube); // Shift adds to the shell side only
+    QCOMPARE(ListTexts(m_list), shown);
+}
+
+void MediumPanelTest::shift_ctrl_enter_adds_the_selected_row_data()
+{
+    QTest::addColumn<bool>("fromList");
+
+    QTest::newRow("in the list") << true;
+    QTest::newRow("in the keyword box") << false;
+}
+
+// 苯* alone gives the second group, so the first group stays only if the key adds it to 一氧化碳.
+void MediumPanelTest::shift_ctrl_enter_adds_the_selected_row()
+{
+    QFETCH(bool, fromList);
+
+    OpenPanel();
+    m_panel->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_panel));
+    ShowRows(MediumPanel::Keyword, Q(u"一氧化碳"));
+    DoubleClickRow(1);
+    ShowRows(MediumPanel::Keyword, Q(u"苯*"));
+    m_list->selectRow(1);
+    QWidget* target = fromList ? static_cast<QWidget*>(m_list) : m_keyword;
+    target->setFocus();
+
+    QSignalSpy added(m_panel, &CJiezhi::mediumAdded);
+    QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(added.count(), 1);
+    QVERIFY(m_main->IsDlgButtonChecked(MainForm::FirstGroup));
+    QVERIFY(m_panel->isVisible()); // not taken for a plain Enter, which hides the panel
+
+    // Without Shift the same row is picked and replaces the mixture.
+    m_list->selectRow(1);
+    QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(added.count(), 1);
+    QVERIFY(m_main->IsDlgButtonChecked(MainForm::SecondGroup));
+}
+
+// The last addition would give the first group again if 一氧化碳 were still remembered.
+void MediumPanelTest::group_chosen_by_hand_ends_the_mixture()
+{
+    OpenPanel();
+    ShowRows(MediumPanel::Keyword, Q(u"一氧化碳"));
+    DoubleClickRow(1);
+    ShowRows(MediumPanel::Keyword, Q(u"苯*"));
+    DoubleClickRow(1, Qt::ShiftModifier);
+    QVERIFY(m_main->IsDlgButtonChecked(MainForm::FirstGroup));
+    QVERIFY(m_main->PickedMediumInfo().has_value());
+
+    QTest::mouseClick(m_main->Item<QRadioButton>(MainForm::SecondGroup), Qt::LeftButton);
+    QVERIFY(!m_main->PickedMediumInfo().has_value());
+
+    DoubleClickRow(1, Qt::ShiftModifier);
+    QVERIFY(m_main->PickedMediumInfo().has_value());
+    QVERIFY(m_main->IsDlgButtonChecked(MainForm::SecondGroup));
+}
+
 // QPointer becomes null when its object is destroyed, so it can be asked after the deletion,
 // unlike m_panel. The later reset in cleanup() finds an empty pointer and does nothing.
 void MediumPanelTest::panel_is_deleted_with_the_main_window()
